The live drawing assumes that the terminal window is at least as large as the DOS screen. In an 80x24 window the 25th row lands on top of the 24th, and in a narrow window long rows wrap and spoil the picture. Resizing the window leaves a damaged screen until the program draws again. Fit the drawing to the window's real size, redraw after a resize even while a key is awaited, and keep the DOS cursor in view at every key wait and when the run ends. A terminal that reports no size should get the full screen as today.

The drawing code turns a cell of the DOS screen straight into a terminal position. `Position` writes `row + 1` and `column + 1` into the escape sequence, `RowText` writes cells from `column` up to `end`, and `TerminalDrawAll` does this for each row of the machine. None of these asks how large the window is, so the result is right only when the window holds the whole DOS screen.

The most ordinary failure is a window of 80 columns and 24 lines with a DOS screen of 80 by 25. For row 24, the last one, `Position(0, 24)` gives `ESC[25;1H`. A terminal with 24 lines limits that to its bottom line, so the 25th DOS row overwrites the 24th. A prompt on either of those rows is then either lost or shown in the wrong place.

A narrow window is worse. With 40 columns, `RowText(0, 0, 80)` sends 80 glyphs after one position, and the second half normally wraps onto the next line. The following row overwrites that half, but on the bottom line the wrapped text makes the terminal scroll, which shifts everything already drawn. Resizing has a related problem: the terminal emulator rearranges its text, and nothing here draws again until the DOS program changes something, which it cannot do while it waits for a key.

So I need to know the window's size, to learn when it changes, and to choose which part of the DOS screen to show when not all of it fits. Cutting the drawing at the window's edge alone would stop the overwriting, but it would hide the 25th row for good, and that may be exactly where the user is asked something. I therefore keep an origin beside the size, in a small `VisiblePart`, and let that origin follow the cursor.

The right moment to follow the cursor is the key wait, because that is when the user has to see where input goes. Following it on each `TerminalDrawCell` would redraw the whole window repeatedly while a program prints near an edge. `PlaceCursor` moves the origin only when the cursor lies outside the visible part, and draws the screen again only if the origin moved. When the window is large enough, it sends just the position sequence that `TerminalReadKey` sends today.

`FirstShown` does the arithmetic for one direction, and both directions use it. In the 80x24 window with the cursor on row 24, it starts from 0, computes 24 - 24 + 1 = 1, and clamps that to the range 0 to 1. The first shown row becomes 1, the cursor's position becomes `ESC[24;…H`, and DOS rows 1 to 24 fill the window. With 40 columns and the cursor in column 60, the first shown column becomes 21 and the cursor stands in terminal column 40. When the window is at least as large as the screen, the clamp always gives 0.

`RowText` is the single place where cells become text, so the clipping belongs there. It returns an empty string for a row or a span outside the visible part, and `Emit` sends nothing for empty text. Both the single-cell and the whole-screen drawing get the right result without checks of their own. `Position` subtracts the origin, so its callers keep thinking in DOS coordinates.

The size comes from `TIOCGWINSZ` on `TerminalFd`. Some terminals, and a pseudo-terminal nobody has sized, report zero columns and rows, and the call itself can fail. Reading zero as a real size would blank the screen, so in both cases I take 255 for the dimension. The machine's columns and rows are loop bounds for `uint8_t` counters, so 255 covers any screen, and the full drawing stays as it is.

For resizes I use `SIGWINCH`, with a handler that only sets `WindowChanged`. It cannot share `OnSignal`, whose job is to end the run. The handler is installed when live drawing starts, and the earlier action is put back in `TerminalFinish`, since the benchmark also starts and finishes the terminal within its own process. It is not installed with `LiveDrawing::Off`, because nothing on the terminal needs redrawing then. I set `SA_RESTART` so that a blocking read or write elsewhere in the process does not start failing with `EINTR`; `ppoll` is still interrupted, which is what the key wait needs.

The key wait already closes the race between checking a flag and going to sleep, by blocking its signals until `ppoll` lets them in. `SIGWINCH` has to join that set, and the check before `ppoll` has to cover `WindowChanged` too. Otherwise a resize arriving between the two would go unnoticed until the next key. The preset `errno = EINTR` then carries this case to the same branch as an interrupted wait.

In that branch the present code calls `ReadMore` again. I could redraw there, but dragging a window edge can deliver many signals, and each would add a level of recursion. Returning `Input::Resized` to the loop in `TerminalReadKey` avoids this. The loop starts with `FollowWindow`, which redraws if the flag is set, so a resize that came before the wait is handled by the same line. During the short wait after an Esc byte, `Resized` leaves the key `Incomplete`, so the loop continues and waits the 50 milliseconds afresh; no input is dropped and no false lone Esc is reported.

`FollowWindow` clears the flag before it measures, so a second resize during the redraw sets it again and is handled next time. It resets the colours and clears the window before drawing, because rearranged text would otherwise remain beside a DOS screen smaller than the window. `TerminalDrawCell` and `TerminalDrawAll` ask it first, and skip their own output when it has just drawn everything. A resize while the program computes is therefore followed at the next drawing, key wait or end of the run.

At the end, `TerminalFinish` follows a pending resize, resets the colours and places the cursor through `PlaceCursor`. If the last text sits on the hidden 25th row, the visible part moves down before the terminal is handed back. After such a move `PlaceCursor` sends the colour reset itself, so the shell does not inherit the DOS attribute. With a large enough window and no pending resize, the bytes sent here are the same as today, in the same order.

A test should run under a pseudo-terminal with a chosen size. At 80x24 with the cursor on DOS row 24, I would check that the position sent at the key wait names line 24 and that no position names line 25. At 80x25 and at an unset size, the output should match what the present code sends. A third case should change the size while a key is awaited, expect a clear and a full drawing, then send a key and expect it to be returned normally. It is also worth checking that `SIGTERM` during the wait still returns `Signalled`, since that check stays ahead of the resize branch.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -32,6 +34,22 @@
 volatile sig_atomic_t PendingSignal = 0;
 std::string PendingInput;
 
+// The window size taken for a terminal that does not tell its own: no DOS
+// screen has more columns or rows.
+constexpr int LargestScreen = 255;
+
+// The part of the DOS screen that the terminal's window shows: its size is
+// the window's, its origin moves only when the screen does not fit.
+struct VisiblePart {
+    int columns = LargestScreen;
+    int rows = LargestScreen;
+    int firstColumn = 0;
+    int firstRow = 0;
+};
+VisiblePart Visible;
+volatile sig_atomic_t WindowChanged = 0;
+struct sigaction SavedWindowAction {};
+
 void Emit(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -42,8 +60,10 @@
     }
 }
 
-std::string Position(uint8_t column, uint8_t row) {
-    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+// Puts the terminal's cursor on a visible cell of the DOS screen.
+std::string Position(int column, int row) {
+    return "\x1b[" + std::to_string(row - Visible.firstRow + 1) + ";" +
+           std::to_string(column - Visible.firstColumn + 1) + "H";
 }
 
 // Foreground, background and intensity; the blink bit is not shown.
@@ -54,18 +74,75 @@
     return text + "m";
 }
 
-// One row from `column` on, colours given only where they change.
+// The visible cells of one row from `column` on, colours given only where
+// they change; empty when none is visible.
 std::string RowText(uint8_t row, uint8_t column, uint8_t end) {
+    const int left = std::max<int>(column, Visible.firstColumn);
+    const int right = std::min<int>(end, Visible.firstColumn + Visible.columns);
+    const bool rowVisible = row >= Visible.firstRow && row < Visible.firstRow + Visible.rows;
+    if (!rowVisible || left >= right) return "";
     const Machine& pc = Pc();
-    std::string text = Position(column, row);
+    std::string text = Position(left, row);
     int shown = -1;
-    for (; column < end; ++column) {
-        const size_t cell = size_t{row} * pc.columns + column;
+    for (int at = left; at < right; ++at) {
+        const size_t cell = size_t{row} * pc.columns + static_cast<size_t>(at);
         if (pc.attributes[cell] != shown) text += Colours(pc.attributes[cell]);
         shown = pc.attributes[cell];
         text += GlyphOf(pc.characters[cell]);
     }
     return text;
+}
+
+std::string ScreenText() {
+    std::string text;
+    for (uint8_t row = 0; row < Pc().rows; ++row) text += RowText(row, 0, Pc().columns);
+    return text;
+}
+
+void MeasureWindow() {
+    winsize size{};
+    const bool told = ioctl(TerminalFd, TIOCGWINSZ, &size) == 0;
+    Visible.columns = told && size.ws_col > 0 ? size.ws_col : LargestScreen;
+    Visible.rows = told && size.ws_row > 0 ? size.ws_row : LargestScreen;
+}
+
+// The first column or row to show so that `cursor` is in the window, moved
+// from `first` no further than needed; 0 when the whole screen fits.
+int FirstShown(int first, int cursor, int window, int screen) {
+    const int wanted = cursor < first ? cursor : std::max(first, cursor - window + 1);
+    return std::clamp(wanted, 0, std::max(0, screen - window));
+}
+
+// Moves the visible part to where the DOS cursor is in it; returns whether
+// it moved.
+bool FollowCursor() {
+    const Machine& pc = Pc();
+    const int column = FirstShown(Visible.firstColumn, pc.cursorColumn, Visible.columns, pc.columns);
+    const int row = FirstShown(Visible.firstRow, pc.cursorRow, Visible.rows, pc.rows);
+    const bool moved = column != Visible.firstColumn || row != Visible.firstRow;
+    Visible.firstColumn = column;
+    Visible.firstRow = row;
+    return moved;
+}
+
+// Puts the terminal's cursor at the DOS cursor, the screen drawn again when
+// the visible part had to move for it.
+void PlaceCursor() {
+    std::string text;
+    if (FollowCursor()) text = ScreenText() + "\x1b[0m";
+    Emit(text + Position(Pc().cursorColumn, Pc().cursorRow));
+}
+
+// After a resize, takes the new size and draws the whole screen afresh;
+// returns whether it did. The mark is cleared first, so that a resize
+// during the drawing is followed the next time.
+bool FollowWindow() {
+    if (!WindowChanged) return false;
+    WindowChanged = 0;
+    MeasureWindow();
+    FollowCursor();
+    Emit("\x1b[0m\x1b[2J" + ScreenText());
+    return true;
 }
 
 void RestoreModes() {
@@ -85,9 +162,26 @@
     raise(number);
 }
 
+void OnWindowChange(int) { WindowChanged = 1; }
+
+// The handler is in place before the size is taken, so no resize is missed.
+// SA_RESTART: a resize fails no read or write elsewhere; ppoll still ends.
+void WatchWindow() {
+    Visible = {};
+    struct sigaction action {};
+    action.sa_handler = OnWindowChange;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, &SavedWindowAction);
+    MeasureWindow();
+}
+
+// The signals that a key wait takes notice of: those that end the run, and
+// the window's resize.
 sigset_t HandledSignalSet() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
     for (const int number : HandledSignals) sigaddset(&set, number);
     return set;
 }
@@ -111,7 +205,7 @@
     RawMode = true;
 }
 
-enum class Input : uint8_t { More, None, Signalled };
+enum class Input : uint8_t { More, None, Signalled, Resized };
 
 // Waits for input, at most `timeout` milliseconds (-1: no limit).
 Input ReadMore(int timeout) {
@@ -124,7 +218,7 @@
     WaitingForKey = 1;
     int ready = -1;
     errno = EINTR;
-    if (PendingSignal == 0) {
+    if (PendingSignal == 0 && WindowChanged == 0) {
         timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
         ready = ppoll(&wait, 1, timeout < 0 ? nullptr : &limit, &previous);
     }
@@ -133,7 +227,7 @@
     WaitingForKey = 0;
     errno = waitError;
     if (PendingSignal != 0) return Input::Signalled;
-    if (ready < 0 && errno == EINTR) return ReadMore(timeout);
+    if (ready < 0 && errno == EINTR) return WindowChanged ? Input::Resized : ReadMore(timeout);
     if (ready <= 0) return Input::None;
     char bytes[64];
     const ssize_t got = read(TerminalFd, bytes, sizeof bytes);
@@ -148,19 +242,17 @@
     TerminalFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     Drawing = TerminalFd >= 0 && drawing == LiveDrawing::On;
     Pc().liveTerminal = Drawing;
+    if (Drawing) WatchWindow();
 }
 
 bool TerminalHasKeys() { return TerminalFd >= 0; }
 
 void TerminalDrawCell(uint8_t column, uint8_t row) {
-    if (Drawing) Emit(RowText(row, column, static_cast<uint8_t>(column + 1)));
+    if (Drawing && !FollowWindow()) Emit(RowText(row, column, static_cast<uint8_t>(column + 1)));
 }
 
 void TerminalDrawAll() {
-    if (!Drawing) return;
-    std::string text;
-    for (uint8_t row = 0; row < Pc().rows; ++row) text += RowText(row, 0, Pc().columns);
-    Emit(text);
+    if (Drawing && !FollowWindow()) Emit(ScreenText());
 }
 
 void TerminalBell() {
@@ -169,10 +261,13 @@
 
 TerminalKey TerminalReadKey() {
     EnterRawMode();
-    if (Drawing) Emit(Position(Pc().cursorColumn, Pc().cursorRow));
+    if (Drawing) PlaceCursor();
     for (;;) {
+        // A wait ended by a resize comes back here, whatever input is pending.
+        if (FollowWindow()) PlaceCursor();
         if (PendingInput.empty()) {
             const Input input = ReadMore(-1);
+            if (input == Input::Resized) continue;
             if (input == Input::Signalled) return {TerminalKeyKind::Signalled, 0};
             if (input == Input::None) return {TerminalKeyKind::Gone, 0};
         }
@@ -193,9 +288,12 @@
     if (TerminalFd < 0) return;
     RestoreModes();
     if (Drawing) {
-        const Machine& pc = Pc();
-        Emit("\x1b[0m" + Position(pc.cursorColumn, pc.cursorRow));
-        if (pc.cursorColumn != 0) Emit("\r\n");
+        FollowWindow();
+        Emit("\x1b[0m");
+        PlaceCursor();
+        if (Pc().cursorColumn != 0) Emit("\r\n");
+        sigaction(SIGWINCH, &SavedWindowAction, nullptr);
+        WindowChanged = 0;
     }
     Drawing = false;
     close(TerminalFd);
